Both station fault tests spell out the same steps by hand: waiting for a number of boards to be reported, and timing how long the station takes to end. The first test also searches the station's output through raw string positions, so a failed search reports a meaningless huge number, and it rereads the output file for each message. State each of these steps once, and have a failed output search say which words were looked for and in what text. Test names, limits, bounds and what is checked must stay as they are.

Both tests follow the same course. They wait until the station has reported some boards, stop the PostgreSQL server, wait for the station to say something, and then measure how long it takes to end. Each of them writes the first and last of these steps in full. The wait for boards is a waitUntil around lines(...).size() with the limit 60000, once with 2 for "st1" and once with 1 for each signalled station. The measurement is a steady_clock stamp, a waitFor and a millisecondsSince, in both tests under the same local names since, code and took.

The timing is the part where repetition can do harm, because the order of the calls is what gives the number its meaning. In the first test the clock starts once the station has said that no further board is addressed, and it stops when waitFor returns. In the second test the stamp must come before kill, or the time would leave out part of the reaction to the signal. I want that order written in one place, so that a later test cannot get it subtly wrong. A small struct with the exit code and the elapsed milliseconds, returned by one function that takes the pid and optionally a signal, covers both uses. When a signal is given, the function takes the stamp, sends the signal and then waits, as the second test does now.

The output searches are awkward in another way. The first test compares said("st1").find(...) with std::string::npos three times, twice with EXPECT_NE and once with EXPECT_EQ. A failure then prints positions, although the question is only whether some words are present. I prefer a helper that returns testing::AssertionResult and carries the searched text as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the one helper serves the two searches that must find their words and the one that must not.

Take an output that consists only of "Every row is in the record". Under the present lines, the search for "are not in the record" yields npos, so EXPECT_NE reports that two values are equal, each being 18446744073709551615 on a 64-bit build, followed by the output. The search that must find nothing yields 0, and EXPECT_EQ reports 0 against that same huge number. Under the new lines the first check reports false where true is expected, the second reports true where false is expected, and both show the call with its words and the text. For an output of "3 rows are not in the record", the first search finds its words at position 7 and the second finds none, so both checks pass before and after.

For the timing, suppose a station ends with code 0 some 40 ms after its signal. The present lines give code 0 and took of about 40, which is below RecordRetryMilliseconds, and that constant is 3000. The new function returns the same two values as end.code and end.took, since it makes the same calls in the same order. The first test passes no signal, so nothing is sent there, and its time is still compared with generousBoundMs(2000).

The first test also calls said("st1") again for each message, and every call reads the file anew. Once waitFor has returned, the station has ended and its output should no longer change, so one copy is enough for the checks after that point. I take that copy after dbClose and before the first assertion, so that a failing ASSERT_TRUE(told) still shows the whole output. The file is now read once even when every check passes, which costs nothing worth mentioning. The message on the early wait for reports has to keep calling said, because the station is still running there and its output is still growing.

The obvious alternative is a fixture derived from PgStation with these steps as members, since lines and said are members of the fixture. However, TEST_F takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture header would touch every test that includes it, for the sake of two tests here. Free functions in this file avoid both.

A free function cannot call lines, so the wait for reports takes the path of the report. The fixture's station function writes the report to the station's name with ".json" in dir, and lines reads exactly that file through reportLines and readText, so the helper sees the same lines. The tests already build the matching ".out" path by hand for waitForWords, so this adds no new kind of knowledge to them. The limit 60000 gets a name of its own, which the wait for "no further board is addressed" uses as well. ProgramLimitMs has the same value, but it limits how long a program may run until its end, which is a different matter.

Some things deliberately stay as they are. The second test's wait for "database unreachable; waiting" keeps its shorter bound derived from the retry period. Its check of waiting still comes after the station has ended, so a failed wait does not leave a process behind. The comparisons of the simulator's status do not change either, because each already says plainly what it compares.

No new test case is needed, as these two tests are themselves the check on the helpers. What has to hold is that both still pass under their present names, with exit code 9 in the first and 0 in the second, and with the same bounds on the time. It is also worth changing one of the searched phrases for a moment and looking at the failure message, to confirm that it shows both the phrase and the station's output.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// How long a station may take to get to what a test waits for: a limit, not a pace.
+constexpr int StationLimitMs = 60000;
+
+// Waits for the report at `path` to hold the lines of at least `count` boards.
+bool waitForReports(const std::string& path, size_t count) {
+  return waitUntil([&] { return reportLines(readText(path)).size() >= count; }, StationLimitMs);
+}
+
+// How a station ended: its exit code, and how many milliseconds its end took.
+struct StationEnd {
+  int code;
+  long took;
+};
+
+// Waits for the station to end, timed from the call on; a signal given (not 0) is sent first.
+StationEnd waitForEnd(pid_t pid, int signalNumber = 0) {
+  const auto since = std::chrono::steady_clock::now();
+  if (signalNumber != 0) kill(pid, signalNumber);
+  const int code = waitFor(pid);
+  return {code, millisecondsSince(since)};
+}
+
+// Whether the text holds the words; a check that fails on the answer shows the text.
+testing::AssertionResult holdsWords(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 // Holds the SQLite file's write lock, as another program in the middle of writing it does:
 // nothing else writes the file until `db` is closed.
 bool holdWriteLock(const std::string& path, Db* db) {
@@ -26,36 +54,34 @@
 // rows in the record that are not.
 TEST_F(PgStation, ASpoolThatCannotBeWrittenEitherEndsTheStationBeforeItsNextBoard) {
   const pid_t pid = station("st1", {board("a.tty")}, 1000, db, "");
-  EXPECT_TRUE(waitUntil([&] { return lines("st1").size() >= 2; }, 60000)) << said("st1");
+  EXPECT_TRUE(waitForReports(dir + "/st1.json", 2)) << said("st1");
   Db holder;
   EXPECT_TRUE(holdWriteLock(dir + "/st1.spool", &holder)) << holder.error;
   EXPECT_TRUE(stopPgServer(&server));
-  const bool told = waitForWords(dir + "/st1.out", "no further board is addressed", 60000);
+  const bool told = waitForWords(dir + "/st1.out", "no further board is addressed", StationLimitMs);
   const SimStatus atError = simStatus(sims[0]);
-  const auto since = std::chrono::steady_clock::now();
-  const int code = waitFor(pid);
-  const long took = millisecondsSince(since);
+  const StationEnd end = waitForEnd(pid);
   dbClose(&holder);
-  ASSERT_TRUE(told) << said("st1");
-  EXPECT_EQ(code, 9) << said("st1");
-  EXPECT_LT(took, generousBoundMs(2000)) << said("st1");
-  EXPECT_NE(said("st1").find("error: the spool cannot be written: "), std::string::npos)
-      << said("st1");
+  const std::string output = said("st1");
+  ASSERT_TRUE(told) << output;
+  EXPECT_EQ(end.code, 9) << output;
+  EXPECT_LT(end.took, generousBoundMs(2000)) << output;
+  EXPECT_TRUE(holdsWords(output, "error: the spool cannot be written: "));
   const SimStatus atEnd = simStatus(sims[0]);
   EXPECT_EQ(atEnd.board, atError.board) << "no board came after the one that called";
   EXPECT_EQ(atEnd.recordsAccepted, atError.recordsAccepted);
   EXPECT_EQ(atEnd.framesReceived, 0) << "the call of the board on the fixture is not answered";
   // Each board reported a success is programmed; none is reported after the refused one.
   const std::vector<nlohmann::json> reported = lines("st1");
-  EXPECT_EQ(reported.size(), static_cast<size_t>(atError.board - 1)) << said("st1");
+  EXPECT_EQ(reported.size(), static_cast<size_t>(atError.board - 1)) << output;
   for (const nlohmann::json& line : reported) {
     const std::string flash = dir + "/a.tty-" + std::to_string(line["board"].get<int>()) + ".bin";
     if (line["outcome"] == "success") {
       EXPECT_NE(readText(flash), "") << flash;
     }
   }
-  EXPECT_EQ(said("st1").find("Every row is in the record"), std::string::npos) << said("st1");
-  EXPECT_NE(said("st1").find("are not in the record"), std::string::npos) << said("st1");
+  EXPECT_FALSE(holdsWords(output, "Every row is in the record"));
+  EXPECT_TRUE(holdsWords(output, "are not in the record"));
 }
 
 // A signal while a numbered board waits for the database ends the station at once (not at the
@@ -66,7 +92,7 @@
   std::vector<pid_t> pids;
   for (const auto& s : signals) pids.push_back(station(s.first, {board(s.first)}, 20, db, "line"));
   for (const auto& s : signals) {
-    EXPECT_TRUE(waitUntil([&] { return lines(s.first).size() >= 1; }, 60000)) << said(s.first);
+    EXPECT_TRUE(waitForReports(dir + "/" + s.first + ".json", 1)) << said(s.first);
   }
   EXPECT_TRUE(stopPgServer(&server));
   for (size_t i = 0; i < pids.size(); ++i) {
@@ -74,14 +100,11 @@
     const bool waiting = waitForWords(dir + "/" + name + ".out", "database unreachable; waiting",
                                       generousBoundMs(RecordRetryMilliseconds));
     const SimStatus before = simStatus(sims[i]);
-    const auto since = std::chrono::steady_clock::now();
-    kill(pids[i], signals[i].second);
-    const int code = waitFor(pids[i]);
-    const long took = millisecondsSince(since);
+    const StationEnd end = waitForEnd(pids[i], signals[i].second);
     EXPECT_TRUE(waiting) << said(name);
-    EXPECT_EQ(code, 0) << "as between boards, every earlier board passed: " << said(name);
+    EXPECT_EQ(end.code, 0) << "as between boards, every earlier board passed: " << said(name);
     // Within one retry period: the wait ends with the signal, not after the next try.
-    EXPECT_LT(took, RecordRetryMilliseconds) << name;
+    EXPECT_LT(end.took, RecordRetryMilliseconds) << name;
     EXPECT_EQ(simStatus(sims[i]).recordsAccepted, before.recordsAccepted) << name;
     EXPECT_EQ(simStatus(sims[i]).framesReceived, 0) << "the waiting board is not addressed";
   }
